Three of the channel tests can pass although the behaviour they check did not happen. The handle reuse test accepts a failed stream creation as a new handle. The test for procedures running after a free misses a call that is still running when the free returns, and it passes if the procedure never ran. The test where a sync procedure frees its own channel also passes when that free fails, because an ended stream refuses to play anyway. Each of these situations should fail its test, so that a regression in the engine's handle and release guarantees is noticed.

These three tests share one weakness: their final check is also satisfied when the step before it went wrong. A test like that stays green through exactly the regression it exists for. I go through them in turn, because the cause differs a little each time, and then settle what has to stay as it is.

The handle reuse test puts each new handle into the `seen` set and relies on `insert().second` being false for a repeated value. `BASS_StreamCreate` returns 0 when it fails, and 0 is not in the set, since the first handle is asserted to be non-zero before it goes in. So the first failed creation counts as a fresh handle. Within the loop a second failure would collide with the stored 0, but a single one slips through.

The check after the engine restart is weaker still, because it makes just one stream and inserts the result directly. Suppose the second `BASS_Init` succeeds but creation then returns 0. Today `seen.insert(0).second` is true and the test passes, although no handle was issued after the restart. With the handle held in a variable and compared against 0 first, the same input stops at `ASSERT_NE` and prints the error code. A real handle goes on to the set check as before.

The loop also ignores the result of `BASS_StreamFree(next)`. That matters here, because the claim concerns freed handles: an engine has no reason to hand out a number that is still in use. If the frees failed, twenty different live handles would prove very little. Asserting the free keeps the loop on the case it is named for. In the restart part I leave the single stream, since a counter that began again would most likely give the very first handle, and that one is in the set.

The free race test has the subtler mistake. The procedure reads `guard.freed` once, on entry, and only then sleeps for 2 ms to widen the window. Its comment says that a call still running too late would also see the flag, but such a call has already done its reading. The sleep therefore widens a window in which nothing looks at the flag.

Take a call that enters at 0 ms, while `BASS_StreamFree` is under way, and suppose the free wrongly returns at 1 ms. At entry `freed` is false, so nothing is recorded. The test sets `freed` at 1 ms, the call returns at 2 ms, and `calledAfter` stays false, so the round passes. If the procedure reads the flag again after its sleep, it finds true at 2 ms and sets `calledAfter`, and the expectation 10 ms later fails. A correct engine waits for the call before returning, so both readings see false.

I considered moving the existing check below the sleep instead of reading twice. That would catch both kinds of late call too, but the reading at entry also records a stray call immediately, before it touches the buffer, and it costs two lines. The 10 ms pause after the free is comfortably longer than the 2 ms sleep, so an overrunning call normally gets to its second reading before the test looks at `calledAfter`.

The second reading expects that the free waits for a call in progress, not merely that no new call starts. The interface promises that no procedure of the stream runs again after `BASS_StreamFree` returns, and I read that as covering the tail of a running call: a caller who destroys the user data after the free needs exactly this. The test's own comments already aim at a free that meets a call in progress, so I am making the check match its stated intent rather than adding a new demand.

The same test has a quieter gap. It sleeps 5 ms after play and assumes that the engine has entered the procedure by then. On a loaded machine, or with an engine that never calls it, the round frees an idle stream and passes. Counting the calls and waiting with `eventually` until there has been at least one makes the race possible in each round that passes. The count has to return to zero between rounds, and only after the free and the pause, so that a call for the old stream cannot satisfy the wait for the new one.

That wait should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The guard is a local variable, and a fatal failure would leave the test body while the stream is still playing with a pointer to it. With an expectation the round reports the failure and still reaches the free. `eventually` checks its condition before its first 5 ms sleep, so a normal round takes about as long as today or less.

In the sync test, `Freer::proc` discards the result of `BASS_StreamFree(channel)` and then sets `done`. The final check only says that playing fails. But the interface gives ENDED for playing an ended stream that is not a file stream, and this one has reached its end when the END sync fires. If the free fails, play still returns false, with `BASS_ERR_ENDED`, 45, and the test passes. Requiring `BASS_ERR_HANDLE`, 5, separates a stream that is gone from one that has merely finished.

I also keep the free's own result, stored before `done` so that the waiting thread reads a settled value. The result alone would not show that the handle is dead, and the error code alone would not show whether the call inside the procedure reported success, so both are worth having. The error code is read directly after the failing play on the same thread, because error codes are kept per calling thread and any engine call in between could replace it.

@@ -103,17 +103,24 @@
     seen.insert(first);
     for (int i = 0; i < 20; ++i) {
         BassHStream next = BASS_StreamCreate(44100, 2, 0, SquareWave::proc, &wave);
+        // A failed creation gives 0, which is not in the set and would pass for a new handle.
+        ASSERT_NE(next, 0u) << BASS_ErrorGetCode();
         // insert().second is false for a value already in the set, which is how a reused handle
         // shows up.
         ASSERT_TRUE(seen.insert(next).second) << next;
-        BASS_StreamFree(next);
+        // A live handle is no candidate for reuse, so the loop says something only if the free
+        // worked.
+        ASSERT_TRUE(BASS_StreamFree(next)) << next;
     }
     // Nor after the engine is started again.
     BASS_Free();
     // Streams need a started engine. The set still holds the 21 handles of the first run, so a
     // counter that began again would collide; TearDown frees this second start.
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
-    EXPECT_TRUE(seen.insert(BASS_StreamCreate(44100, 2, 0, SquareWave::proc, &wave)).second);
+    BassHStream afterRestart = BASS_StreamCreate(44100, 2, 0, SquareWave::proc, &wave);
+    // As in the loop, 0 would count as a value not seen before.
+    ASSERT_NE(afterRestart, 0u) << BASS_ErrorGetCode();
+    EXPECT_TRUE(seen.insert(afterRestart).second) << afterRestart;
 }
 
 TEST_F(NoSoundEngine, NoStreamProcedureRunsAfterFree)
@@ -121,15 +128,21 @@
     struct Guard {
         std::atomic<bool> freed{false};
         std::atomic<bool> calledAfter{false};
+        std::atomic<int> calls{0};
         static BassDword proc(BassHStream, void* buffer, BassDword length, void* user)
         {
             auto& guard = *static_cast<Guard*>(user);
+            ++guard.calls;
             // The flag is set only after BASS_StreamFree has returned, so a call that sees it
-            // began, or was still running, too late.
+            // here began too late.
             if (guard.freed)
                 guard.calledAfter = true;
             std::memset(buffer, 0, length);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // widen the window
+            // Read again at the end: a call that began before the free returned found the flag
+            // clear above, and sees it here if the free did not wait for it.
+            if (guard.freed)
+                guard.calledAfter = true;
             return length;
         }
     } guard;
@@ -137,16 +150,20 @@
     for (int i = 0; i < 10; ++i) {
         BassHStream stream = BASS_StreamCreate(44100, 2, 0, Guard::proc, &guard);
         ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
-        // Gives the engine time to enter the procedure, so that the free is likely to meet a call
-        // in progress.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Waits until the engine has entered the procedure, so that the free is likely to meet a
+        // call in progress; a round without any call would prove nothing. This is no ASSERT,
+        // because leaving here would destroy the guard while the stream still uses it.
+        EXPECT_TRUE(eventually([&] { return guard.calls.load() > 0; })) << "round " << i;
         ASSERT_TRUE(BASS_StreamFree(stream));
         guard.freed = true;
-        // Leaves a stray call time to arrive before the flag is checked.
+        // Leaves a stray call time to arrive, and a running one time to end, before the result is
+        // checked.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(guard.calledAfter.load());
-        // Cleared for the next round, whose stream uses the same guard.
+        EXPECT_FALSE(guard.calledAfter.load()) << "round " << i;
+        // Cleared for the next round, whose stream uses the same guard and has to make a call of
+        // its own.
         guard.freed = false;
+        guard.calls = 0;
     }
 }
 
@@ -176,13 +193,16 @@
 TEST_F(NoSoundEngine, SyncProcedureMayFreeItsOwnChannel)
 {
     struct Freer {
+        std::atomic<bool> freed{false};
         std::atomic<bool> done{false};
         static void proc(BassHSync, BassDword channel, BassDword, void* user)
         {
-            // The flag follows the free, so if freeing from inside the callback blocked, done
-            // would stay false and the wait below would time out.
-            BASS_StreamFree(channel);
-            static_cast<Freer*>(user)->done = true;
+            auto& freer = *static_cast<Freer*>(user);
+            // done follows the free, so if freeing from inside the callback blocked, done would
+            // stay false and the wait below would time out. The result is stored first, so it is
+            // settled once done is seen.
+            freer.freed = BASS_StreamFree(channel) != 0;
+            freer.done = true;
         }
     } freer;
     SquareWave& wave = newWave();
@@ -192,7 +212,11 @@
     ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNCTYPE_END, 0, Freer::proc, &freer), 0u);
     ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
     ASSERT_TRUE(eventually([&] { return freer.done.load(); }));
+    EXPECT_TRUE(freer.freed.load());
+    // An ended user stream that still exists refuses to play as well, with BASS_ERR_ENDED; only
+    // the handle error shows that it is gone.
     EXPECT_FALSE(BASS_ChannelPlay(stream, 0));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERR_HANDLE);
 }
 
 TEST_F(NoSoundEngine, PositionSyncFiresOncePlaybackReachesIt)
